The tests of the EQ band editor in OutEQControls link the edited channel with a follower before each case, and no case takes that link away. Nothing therefore checks an output channel that belongs to no link group. Such channels all carry group 0, so an editor that only compared group numbers would spread one channel's edit to unrelated channels, and these tests would still pass. Please cover the unlinked situation for the band edits already tested and for bypass, in both directions. Only the edited channel may change, and the other channel's saved gain must stay as it was.

The set-up of this test class puts channels 1 and 2 into group 3 and channel 4 into group 5, and the description at the top of the file says that kFollower therefore shares kChannel's group. Every case starts from that arrangement. The tests say a good deal about what a follower receives, and channel 4 stands for a channel in a different group, but the edited channel always has a real group. The ordinary state of an output, with no link at all, is not exercised as the state of the channel being edited.

That state has a trap in it. The model gives an unlinked channel group number 0, and it defines followers as the other channels with the same non-zero group. Two unlinked channels therefore hold equal numbers without being linked. If the editor ever lost the non-zero condition and compared only the numbers, a gain change on one output would move other outputs too. With kChannel in group 3 in every case, that mistake cannot show up here.

The band edits already have a table whose rows carry a starting state, an edit string, an expected list of changes and a reported flag. Without a link, kChannel's own part of each result should be the same, and only the follower's part should disappear. So I do not want a second table with the same edits and shorter lists, because the two would drift apart. I would rather run the same rows twice, once linked and once not, and derive the unlinked expectation from the linked one.

Adding a linked column to that table is the obvious alternative, but it means changing every row and then duplicating most of them. Instead, the body of edits() becomes a private helper, CheckEdit, which takes a bool. edits() calls it with true, and a new slot, unlinkedEdits(), calls it with false. The data function of the new slot just calls edits_data(), so a row added there later is checked in both situations without further work.

The expected list can be reduced safely because each entry starts with the channel, as in "c1 b3 type 0". Filtering on "c%1 " with kChannel filled in keeps the entries for channel 1. The trailing space matters: "c11 " does not contain "c1 ", so a two-digit channel cannot slip through. The reduction applies to the expectation alone. The list of actual changes is still compared whole, so an unexpected write to channel 2 fails the test.

The last row of the table shows the effect. It expects "c1 b3 type 0" and "c2 b3 type 0", and today it runs once, with channels 1 and 2 linked. Under edits() that stays exactly as it is. Under unlinkedEdits() the same row expects only "c1 b3 type 0", so a type change on channel 2 makes the comparison fail. The reported flag needs no adjustment, since it concerns the report for the band being edited and not the follower. A row that expects no change still expects none after filtering.

Unlinking goes through LinkChannels with group 0. That helper writes the link table and the group bits of the record's flag byte together, so the two cannot disagree. It has to run before the snapshot of the current group is taken, otherwise the flag bytes themselves would appear as changes. Placing it right after the row's data is fetched satisfies that, and the editor is also built after it. No clean-up is needed, because init() links the channels again before the next row.

Bypass needs different treatment, because its result is not only in the current group. It also saves gains in g_BypassGroup, and its table has explicit numbers for the follower, so filtering does not help. There I add a linked column at the end, give the three present rows true, and add two rows with false. I keep the first three rows in their order, with their numbers untouched.

The first new bypass row uses the same start as the existing bypass row: gains 650 and 700, saved gains 600 and 600. Linked, both gains become 600 and the saved gains become 650 and 700. Unlinked, kChannel goes to 600 with 650 saved, while the follower stays at 700 and its saved gain stays at 600. The second new row starts flat at 600 with 650 saved, and the follower has 610 with 700 saved. A click gives kChannel 650 again, and the follower must remain at 610 instead of jumping to 700. The 610 is deliberate, since it differs from both the flat gain and the saved one.

The description at the top also has to mention that some cases take both channels out of the group again, or its statement about kFollower would mislead. The new expectations follow the documented rule that only a non-zero group links channels, so I expect the editor to meet them as it stands, although its follower loop still has to be checked against that rule. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Exercises OutEQControls, the editor for one EQ band of one output channel, against the shared
  * output records. init resets the state, starts a ShownForm session, and links channels 1 and 2
  * into group 3 and channel 4 into group 5. As a result, kFollower shares kChannel's group and
- * kOtherGroupChannel does not. Each case seeds bands through Band(ch, band), builds the editor
+ * kOtherGroupChannel does not. The unlinked cases then put channels 1 and 2 back to group 0, which
+ * is no group, so that kChannel has no follower.
+ * Each case seeds bands through Band(ch, band), builds the editor
  * with MakeEditor and applies one edit. It then compares ChangedSince against a snapshot taken
  * just before the edit, and checks what the editor's widgets show.
  */
@@ -52,6 +54,8 @@
 
     void edits_data();
     void edits();
+    void unlinkedEdits_data();
+    void unlinkedEdits();
     void bypassSavesAndRestores_data();
     void bypassSavesAndRestores();
     void enableStates_data();
@@ -64,6 +68,7 @@
     NumSpin *Field(const QString &name) const;
     void Focus(const QString &edit);
     void Apply(const QString &edit);
+    void CheckEdit(bool linked);
 
     // Holds the editor that MakeEditor shows; cleanup ends the session.
     ShownForm<OutEQControls> m_shown;
@@ -213,12 +218,37 @@
 
 void TestOutEQControls::edits()
 {
+    CheckEdit(true);
+}
+
+// The same rows with kChannel in no link group: its own changes stay the same and no other channel
+// changes.
+void TestOutEQControls::unlinkedEdits_data()
+{
+    edits_data();
+}
+
+void TestOutEQControls::unlinkedEdits()
+{
+    CheckEdit(false);
+}
+
+// Runs one row of edits_data, with kChannel and kFollower linked as init leaves them or with both
+// in group 0.
+void TestOutEQControls::CheckEdit(bool linked)
+{
     QFETCH(int, band);
     QFETCH(BandStart, own);
     QFETCH(BandStart, follower);
     QFETCH(QString, edit);
     QFETCH(QStringList, expected);
     QFETCH(bool, reported);
+    if (!linked) {
+        // Both channels now hold the same group number, 0, which must not link them. Of the
+        // expected lines only kChannel's own remain.
+        LinkChannels({kChannel, kFollower}, 0);
+        expected = expected.filter(QStringLiteral("c%1 ").arg(kChannel));
+    }
     // Writes one channel's starting band; the frequency is written only when the row gives one.
     const auto set = [band](int ch, const BandStart &start) {
         Band(ch, band).nGain = quint16(start.gain);
@@ -280,12 +310,18 @@
     QTest::addColumn<int>("ownSavedAfter");
     QTest::addColumn<int>("followerSavedAfter");
     QTest::addColumn<bool>("activeAfter");
+    // When false, both channels are in group 0 and kFollower keeps its gain and its saved gain.
+    QTest::addColumn<bool>("linked");
     QTest::newRow("an active band is bypassed with its follower; both gains saved")
-        << 650 << 700 << 600 << 600 << 600 << 600 << 650 << 700 << false;
+        << 650 << 700 << 600 << 600 << 600 << 600 << 650 << 700 << false << true;
     QTest::newRow("a flat band gets its saved gain back, the follower its own")
-        << 600 << 600 << 650 << 700 << 650 << 700 << 650 << 700 << true;
+        << 600 << 600 << 650 << 700 << 650 << 700 << 650 << 700 << true << true;
     QTest::newRow("never bypassed: restoring gives the saved default")
-        << 600 << 610 << 600 << 600 << 600 << 600 << 600 << 600 << false;
+        << 600 << 610 << 600 << 600 << 600 << 600 << 600 << 600 << false << true;
+    QTest::newRow("unlinked: only the channel's own gain is bypassed and saved")
+        << 650 << 700 << 600 << 600 << 600 << 700 << 650 << 600 << false << false;
+    QTest::newRow("unlinked: only the channel's own gain is restored")
+        << 600 << 610 << 650 << 700 << 650 << 610 << 650 << 700 << true << false;
 }
 
 void TestOutEQControls::bypassSavesAndRestores()
@@ -299,6 +335,9 @@
     QFETCH(int, ownSavedAfter);
     QFETCH(int, followerSavedAfter);
     QFETCH(bool, activeAfter);
+    QFETCH(bool, linked);
+    if (!linked)
+        LinkChannels({kChannel, kFollower}, 0);
     constexpr int kBand = 7;
     Band(kChannel, kBand).nGain = quint16(ownGain);
     Band(kFollower, kBand).nGain = quint16(followerGain);
